The read pin tests repeat their own plumbing. Releasing the fixture's list and clearing its pointer is spelled out in several places, the text expected for an absent section is assembled by hand beside the helper that produces it, and the path of the second file is built in two tests. The table of ways a pin ends also passes every case a pointer to the list, which most cases ignore. Please remove this repetition so that each case shows just the action that ends the pin. Every existing check must stay, with the same expected values.

These tests exist to say one thing clearly: which version of a file a section read returns while an enumeration's list is alive, and what it returns once the pin has ended. The fixture already owns the list under test as `list_`, and `K` turns a read into a short string that is easy to compare. What gets in the way is that the tests still do by hand several things the fixture could do for them.

The clearest repetition is the release of the list. `TearDown` frees `list_` when it is not null and then sets it to null. The end of the loop over the cases has the same two statements. The first test and the growth test free the list and clear the pointer without the null check, and the "list freed" case does it a third way, through a `VLIBC_SZLIST**` parameter. The two statements belong together: if a test frees the list but forgets to clear `list_`, `TearDown` frees it a second time.

The second repetition is the text of a failed read. `K` returns the result code between angle brackets, and three expectations rebuild that string themselves from `-ENODATA`. The notation is therefore defined in one place and copied in three others. If someone changed how `K` reports a failure, those expectations would fail for a reason that has nothing to do with pins.

The third is the path of the second file, `other.info`, which is built from `vorn_test::kEtcDir` in two tests. The fixture's main path is already the member `path_`, so a member `other_` next to `list_` follows the existing pattern, and both tests can use it directly.

The case table is where the noise costs most. `end` is a `std::function<void(VLIBC_SZLIST** list)>`, and the loop always calls it with `&list_`. The lambdas are written inside a fixture test, so they can reach `list_` through the captured `this`. Five of the nine cases leave the parameter unnamed because they have no use for it. With `std::function<void()>` the signature says what is true, namely that a case is just an action, and several cases shrink to one statement on a single line.

I add a `FreeList` method to the fixture with exactly the two statements that `TearDown` now has for the list, null check included. The check has to stay, because the method also runs when there is nothing to free. After the "list freed" case, `list_` is already null when the loop reaches its own cleanup, and `TearDown` then finds it null again. Calling the method repeatedly is harmless, so no caller has to know whether the list is still there.

For the failure text I prefer a small static function, `FailedRead(int rc)`, to a constant for the absent section. `K` has to format whatever code the library returns, so a constant would serve the expectations but leave the formatting in `K` as a second definition. With the function, `K` returns `FailedRead(rc)` and the tests expect `FailedRead(-ENODATA)`. The expectation still names the exact error, so a read that failed with another code would still be caught.

I also consider an owning wrapper that frees the list in its destructor, and decide against it. `VLIBCFileEnumSection` takes the address of the handle and may replace the handle in the caller's variable, so a wrapper would have to expose that address anyway. The tests also need to end the pin at a chosen moment in the middle of a test, which is an explicit call in any design. A plain method on the fixture fits better than a new type.

Another candidate is the sequence of writing `kOld`, enumerating and replacing the file with `kNew`. I leave it written out. The first test's check on `vlibc::ParseCount()` depends on where its count is taken within that sequence, and two tests also write the second file before they enumerate. The order of those steps is the scenario itself, and a reader should see it in the test rather than look it up.

An example shows that the expectations do not move. In the first test the file is enumerated as `kOld` and replaced by `kNew`, and section "C" is then read while the pin holds. On Linux `ENODATA` is 61, so `K` returns "<-61>" today, and the expectation concatenates "<", "-61" and ">" to the same text. Under the new lines both sides come from `FailedRead(-61)`, which gives "<-61>" again. After the list is freed, "A" must read "new, longer", "C" must read "c" and "B" must give "<-61>", as now.

The failing enumeration deserves a second look, since it works on the list itself. Today the loop passes `&list_`, and the lambda hands that pointer to `VLIBCFileEnumSection` with the name `other.info.missing`. In the new form the lambda passes `&list_` itself, so the library gets the same address and any replacement of the handle still lands in `list_`. The same holds for the injected fault, which is still armed immediately before its enumeration and still reset at the end of each pass. The "another list" case keeps its local `second` and frees it directly, because that list is not the fixture's.

No new test is needed, because the library's behaviour is not in question and the existing checks already pin it down. What matters is that none of them is lost: the nine cases keep their names and their assertions, and the loop still requires "old" before the pin ends and "new, longer" and "c" afterwards. The growth test likewise still reads "old" before it calls `FreeList` and the new text after it. A future way of ending a pin then costs one table entry holding a name and the call that ends it.

@@ -26,9 +26,14 @@
 class ReadPinTest : public FileTest {
  protected:
   void TearDown() override {
+    FreeList();
+    FileTest::TearDown();
+  }
+
+  // Frees list_, if there is one, and forgets it.
+  void FreeList() {
     if (list_ != nullptr) VLIBCSzListFree(list_);
     list_ = nullptr;
-    FileTest::TearDown();
   }
 
   // Replaces the file at `path` with a new inode holding `text`.
@@ -45,17 +50,21 @@
     ASSERT_EQ(VLIBCFileEnumSection(path_.c_str(), &list_), 0);
   }
 
-  // The value of "k" in section `section` of `path`, or "<rc>" on failure.
+  // What K gives for a read that failed with `rc`.
+  static std::string FailedRead(int rc) { return "<" + std::to_string(rc) + ">"; }
+
+  // The value of "k" in section `section` of `path`, or FailedRead(rc).
   static std::string K(const std::string& path, const std::string& section) {
     int rc = 0;
     Pairs pairs = vlibc_test::Get(path, section, &rc);
-    if (rc != 0) return "<" + std::to_string(rc) + ">";
+    if (rc != 0) return FailedRead(rc);
     for (const auto& p : pairs) {
       if (p.first == "k") return p.second;
     }
     return "<no k>";
   }
 
+  const std::string other_ = std::string(vorn_test::kEtcDir) + "/other.info";
   VLIBC_SZLIST* list_ = nullptr;
 };
 
@@ -67,14 +76,13 @@
   // The pinned version, without looking at the file: not parsed again.
   EXPECT_EQ(K(path_, "A"), "old");
   EXPECT_EQ(K(path_, "B"), "b");
-  EXPECT_EQ(K(path_, "C"), "<" + std::to_string(-ENODATA) + ">");
+  EXPECT_EQ(K(path_, "C"), FailedRead(-ENODATA));
   EXPECT_EQ(vlibc::ParseCount(), parses);
 
-  VLIBCSzListFree(list_);
-  list_ = nullptr;
+  FreeList();
   EXPECT_EQ(K(path_, "A"), "new, longer");
   EXPECT_EQ(K(path_, "C"), "c");
-  EXPECT_EQ(K(path_, "B"), "<" + std::to_string(-ENODATA) + ">");
+  EXPECT_EQ(K(path_, "B"), FailedRead(-ENODATA));
 }
 
 // Pinned reads in any order, repeated or of absent sections, find exactly
@@ -90,86 +98,72 @@
   for (const char* name : order) {
     SCOPED_TRACE(name);
     const bool known = name[0] == 'S';
-    EXPECT_EQ(K(path_, name), known ? std::string(name + 1) : "<" + std::to_string(-ENODATA) + ">");
+    EXPECT_EQ(K(path_, name), known ? std::string(name + 1) : FailedRead(-ENODATA));
   }
 }
 
 // Each way a pin ends; afterwards the thread reads the current version.
 TEST_F(ReadPinTest, EveryEndOfThePinBringsBackTheCurrentVersion) {
-  const std::string other = std::string(vorn_test::kEtcDir) + "/other.info";
   struct Case {
     const char* what;
-    std::function<void(VLIBC_SZLIST** list)> end;
+    std::function<void()> end;
   };
   const Case cases[] = {
-      {"list freed",
-       [](VLIBC_SZLIST** list) {
-         VLIBCSzListFree(*list);
-         *list = nullptr;
-       }},
+      {"list freed", [&] { FreeList(); }},
       {"list enumerated again, from another file",
-       [&](VLIBC_SZLIST** list) { EXPECT_EQ(VLIBCFileEnumSection(other.c_str(), list), 0); }},
+       [&] { EXPECT_EQ(VLIBCFileEnumSection(other_.c_str(), &list_), 0); }},
       {"list enumerated again, failing",
-       [&](VLIBC_SZLIST** list) {
-         EXPECT_LT(VLIBCFileEnumSection((other + ".missing").c_str(), list), 0);
-       }},
+       [&] { EXPECT_LT(VLIBCFileEnumSection((other_ + ".missing").c_str(), &list_), 0); }},
       {"injected failure of an enumeration into the list",
-       [](VLIBC_SZLIST** list) {
+       [&] {
          VLIBCFaultArm(VLIBC_FAULT_ENUM_SECTION, 1, 0);
-         EXPECT_LT(VLIBCFileEnumSection("/nowhere", list), 0);
+         EXPECT_LT(VLIBCFileEnumSection("/nowhere", &list_), 0);
        }},
       {"another list enumerated on the thread",
-       [&](VLIBC_SZLIST**) {
+       [&] {
          VLIBC_SZLIST* second = VLIBCSzListAlloc(16);
-         EXPECT_EQ(VLIBCFileEnumSection(other.c_str(), &second), 0);
+         EXPECT_EQ(VLIBCFileEnumSection(other_.c_str(), &second), 0);
          // Checked while the second list is alive, then freed.
          EXPECT_EQ(K(path_, "A"), "new, longer");
          VLIBCSzListFree(second);
        }},
       {"set on another file",
-       [&](VLIBC_SZLIST**) {
-         EXPECT_GT(VLIBCFileSetSectionValue(other.c_str(), "A", "x", "1", vlibc_test::kTemplate),
+       [&] {
+         EXPECT_GT(VLIBCFileSetSectionValue(other_.c_str(), "A", "x", "1", vlibc_test::kTemplate),
                    0);
        }},
-      {"add on the same file",
-       [&](VLIBC_SZLIST**) {
-         EXPECT_GT(Add("D", {{"k", "d"}}), 0);
-       }},
+      {"add on the same file", [&] { EXPECT_GT(Add("D", {{"k", "d"}}), 0); }},
       {"modify of a section the file does not hold",
-       [&](VLIBC_SZLIST**) {
-         EXPECT_EQ(Modify("Z", {{"k", "z"}}), 0);
-       }},
-      {"refused write", [&](VLIBC_SZLIST**) { EXPECT_LT(Set("A", "bad=key", "v"), 0); }},
+       [&] { EXPECT_EQ(Modify("Z", {{"k", "z"}}), 0); }},
+      {"refused write", [&] { EXPECT_LT(Set("A", "bad=key", "v"), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(kOld);
-    vorn_test::WriteFile(other, "[A]\n\tk=\"other\"\n");
+    vorn_test::WriteFile(other_, "[A]\n\tk=\"other\"\n");
     Enumerate();
     Replace(path_, kNew);
     ASSERT_EQ(K(path_, "A"), "old");
-    c.end(&list_);
+    c.end();
     EXPECT_EQ(K(path_, "A"), "new, longer");
     EXPECT_EQ(K(path_, "C"), "c");
-    if (list_ != nullptr) VLIBCSzListFree(list_);
-    list_ = nullptr;
+    FreeList();
     VLIBCFaultReset();
   }
 }
 
 // Reads that a pin does not cover see the current version while it lives.
 TEST_F(ReadPinTest, OnlyTheSamePathOnTheSameThreadIsPinned) {
-  const std::string other = std::string(vorn_test::kEtcDir) + "/other.info";
-  Put(kOld);
-  vorn_test::WriteFile(other, "[A]\n\tk=\"other\"\n");
-  Enumerate();
-  Replace(path_, kNew);
-  Replace(other, "[A]\n\tk=\"other, replaced\"\n");
+  Put(kOld);
+  vorn_test::WriteFile(other_, "[A]\n\tk=\"other\"\n");
+  Enumerate();
+  Replace(path_, kNew);
+  Replace(other_, "[A]\n\tk=\"other, replaced\"\n");
 
   std::string on_thread;
   std::thread([&] { on_thread = K(path_, "A"); }).join();
   EXPECT_EQ(on_thread, "new, longer");
-  EXPECT_EQ(K(other, "A"), "other, replaced");
+  EXPECT_EQ(K(other_, "A"), "other, replaced");
   // The same file under another spelling of its path.
   EXPECT_EQ(K(std::string(vorn_test::kEtcDir) + "//test.info", "A"), "new, longer");
   // None of these ended the pin.
@@ -210,8 +204,7 @@
   ASSERT_EQ(list_->count, 1002);
   Replace(path_, kNew);
   EXPECT_EQ(K(path_, "A"), "old");
-  VLIBCSzListFree(list_);
-  list_ = nullptr;
+  FreeList();
   EXPECT_EQ(K(path_, "A"), "new, longer");
 }
 
